In the navigation bar, an item whose action is disabled looks just like one that works, so choosing it does nothing and gives no hint why. Once an action is assigned, its item should appear greyed out for as long as that action is disabled, and follow later changes. If the selected item becomes unavailable, the selection should return to the root.

At present `setItemAction` does one thing: it stores the pointer in `actions_`. It never looks at whether the action is enabled, either at that moment or later, and the tree item never learns about it. The bar's contract is that a disabled action makes its item do nothing, so the user meets a normal-looking item that ignores a click. A menu entry for the same action would be grey, and the tree should tell the user the same thing.

The natural place for this is `setItemAction`, because the item and its action meet there. I set the item's state once from `isEnabled()` and then connect to `QAction::changed`. The alternative is to have the main window grey the items whenever it disables a command, but that duplicates state the action already carries and is easy to forget. The main window already passes its actions in through `setItemAction`, so it gets the new behaviour without changing its calls.

`QAction::changed` also fires for new texts, icons or shortcuts, so the helper `ShowActionState` returns early when the item's disabled state already matches. The state change itself uses `setDisabled` rather than a grey foreground colour, because then the style draws the item like any other disabled item. The keyboard probably skips such an item as well, which suits an item that can do nothing. If the item is current when it becomes disabled, a highlighted grey row would be confusing, so the selection goes to `item->parent()`, which is the root. That matches where the bar puts the selection after a choice.

Take an action that is disabled when it is passed for `Item::Dtmf`. Today the pointer is stored and the item keeps its enabled look. With the new lines, `disabled` is true and the item turns grey at once; a later `setEnabled(true)` on the action emits `changed` and the item becomes normal again. Now take an enabled action on a selected item, followed by `setEnabled(false)`. Today nothing in the tree moves, whereas afterwards the item is grey and the root is current. Passing `nullptr` also greys the item, since there is nothing for it to run. Replacing an action leaves the old connection in place, so the lambda compares `actions_[index]` with its own action and ignores a signal from one that has been replaced. I prefer that to a blanket disconnect, which would also cut off another item sharing the same action.

A test should assign a disabled action and expect `isDisabled()` on the item, then enable the action and expect the opposite. It should also disable the action of the current item and expect `rootItem()` to be current, and check that toggling a replaced action leaves the item alone. The existing tests call `choose` directly with an item, and that path does not depend on the item's flags, so they should keep their results.

@@ -84,6 +84,20 @@
     return bar;
 }
 
+// Greys the item while its action cannot run, as a menu does with its entry. A greyed item does
+// not stay selected: the selection goes back to the item's parent, the root.
+void ShowActionState(QTreeWidgetItem* item, const QAction* action) {
+    const bool disabled = action == nullptr || !action->isEnabled();
+    if (item->isDisabled() == disabled) {
+        return;
+    }
+    item->setDisabled(disabled);
+    QTreeWidget* tree = item->treeWidget();
+    if (disabled && tree->currentItem() == item) {
+        tree->setCurrentItem(item->parent());
+    }
+}
+
 }  // namespace
 
 NavigationBar::NavigationBar(const QString& rootLabel, QWidget* parent)
@@ -130,7 +144,19 @@
 }
 
 void NavigationBar::setItemAction(Item which, QAction* action) {
-    actions_[static_cast<int>(which)] = action;
+    const int index = static_cast<int>(which);
+    actions_[index] = action;
+    ShowActionState(items_[index], action);
+    if (action == nullptr) {
+        return;
+    }
+    // changed() also reports new texts, icons and shortcuts; ShowActionState ignores those. An
+    // action that has been replaced stays connected but no longer speaks for the item.
+    connect(action, &QAction::changed, this, [this, index, action] {
+        if (actions_[index] == action) {
+            ShowActionState(items_[index], action);
+        }
+    });
 }
 
 QTreeWidgetItem* NavigationBar::item(Item which) const {
